The New tests check the read-password, write-password and option 3 flags, but the model block they start from already has those flags set, so they would pass even if New never touched them. They should prove that New sets these flags and keeps every other option flag, because a regression there would go unnoticed.

newImageOf writes ModelBlock::fromModelCode(modelCode) into the main area and then calls newImage. A default ModelBlock is filled with 0xFF, and fromModelCode probably keeps that for the option flags, so the block most likely enters New with flags of 0xFFFF. The test then expects readPasswordEmpty(), writePasswordEmpty() and kOptionBit3 to be set afterwards. All three hold before newImage runs, so a newImage that only kept the model block would pass as well.

The fault lies in the starting state, not in the expectations, so I correct it in newImageOf. The helper takes the flags before New as a second parameter, whose default is every bit set except the three that New has to set, which is 0xFFF4. Existing calls that pass only a model code still compile, and their starting flags probably differ from today's only in those three bits. I could make 0x0000 the default instead, but that would switch on every option for each caller of the helper, and the fine-step option may affect how the default frequencies are converted. I would rather use that state only where the flags themselves are being checked.

With 0xFFF4 as the start, the present expectations become meaningful: a newImage that forgets the password bits leaves bits 0 and 1 clear, and both password expectations fail. Under the present lines the same faulty newImage starts from 0xFFFF and passes.

Those expectations still say nothing about the remaining bits, so a New that simply wrote 0xFFFF would satisfy them. I therefore also compare the whole flag word for several starting values. Starting from 0x0000, New must give 0x000B; from 0xA5A0 it must give 0xA5AB; and from 0xFFF4 it must give 0xFFFF. This matches what newImage promises: it puts the model block back and switches off the two password options and option 3, where a set bit means off. The existing checks stay as they are, and the starting value goes into the failure trace so that a broken case can be identified.

@@ -12,10 +12,17 @@
 
 const InstallationId kId{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
 
-ConfigImage newImageOf(uint16_t modelCode)
+// The option flags New has to set (a set bit = option off).
+constexpr uint16_t kOptionBitsSetByNew = kOptionReadPasswordEmpty | kOptionWritePasswordEmpty | kOptionBit3;
+
+// Unless told otherwise, those flags are clear before New, so that only New can have set them.
+ConfigImage newImageOf(uint16_t modelCode,
+                       uint16_t flagsBefore = static_cast<uint16_t>(~kOptionBitsSetByNew))
 {
     ConfigImage image;
-    writeModelBlock(image.main(), ModelBlock::fromModelCode(modelCode));
+    ModelBlock before = ModelBlock::fromModelCode(modelCode);
+    before.setOptionFlags(flagsBefore);
+    writeModelBlock(image.main(), before);
     image.main()[0x1234] = 0x00; // editing left over from before New
     image.aux()[0x10] = 0x00;
     image.local()[0x10] = 0x00;
@@ -41,6 +48,12 @@
     EXPECT_TRUE(block.readPasswordEmpty());
     EXPECT_TRUE(block.writePasswordEmpty());
     EXPECT_TRUE(block.optionFlags() & kOptionBit3);
+    // New sets just these three flags; every other option keeps its state.
+    for (const uint16_t flagsBefore : {0x0000, 0xA5A0, 0xFFF4}) {
+        SCOPED_TRACE(flagsBefore);
+        const ConfigImage made = newImageOf(0x0600, flagsBefore);
+        EXPECT_EQ(readModelBlock(made.main()).optionFlags(), flagsBefore | kOptionBitsSetByNew);
+    }
     EXPECT_FALSE(image.isModified());
 
     // Areas no default reaches: the channel index and records, the rest of the multi table
